On a narrow area, the occupancy pictures garble the figures along their axes. The percentages under the rate chart's bars are drawn over one another, and the heat map's hour headings are cut off by their columns. The figures that do appear should be whole and apart, even if some must be left out, and the 100% figure should stay wherever the scale has that mark. Roomy pictures should look as before.

The scale loop in DrawRateChart draws a figure at every mark. It centres each one on its rule and clamps it inside the area, but never compares it with the figure before it. The steps come from the highest rate and not from the width, so when bars is narrow the texts overlap. In DrawHeatMap every hour is drawn into a rectangle exactly cellW wide. Without Qt::TextDontClip, drawText clips to that rectangle, so a column narrower than two digits cuts the hour's sides off. The header promises that an unreadable figure is left out and not drawn over its neighbours, and neither axis keeps to that.

For the scale I remember where the last drawn figure ends and skip one that would start less than pad / 2 after it. Testing the clamped position matters, because clamping can push the last figure left towards its neighbour, which a rule based on the distance between marks would miss. Skipping purely from left to right could drop 100%, the figure that gives the chart its meaning, so a lower mark also gives way when it would run into the 100% figure. That applies only if 100 is a multiple of step, since otherwise no such figure is drawn. The rules themselves stay at every step.

Suppose the rules are 18 pixels apart starting at 60, pad / 2 is 2.67, and the texts are 15 pixels wide for 0%, 21 for the two-digit figures and 27 for 100%. Today 20% covers 67.5 to 88.5 while 40% starts at 85.5, so they overlap. With the new check, 0% ends at 67.5 and 20% is skipped. Then 40% is drawn up to 106.5, 60% is skipped, and 80% is skipped because it would reach 142.5 while 100% starts at 136.5. The axis reads 0%, 40%, 100%.

The hours are evenly spaced, so a regular interval reads better there. I widen headingStep until that many columns hold two digits plus pad / 2, and I widen the text rectangle equally on both sides so that the hour stays centred on its own column. If a heading needs 14.67 pixels and cellW is 9, today each two-digit hour gets a 9-pixel box and is clipped. Afterwards headingStep is 2, and a map starting at 8 shows 8, 10, 12 and so on. Counting up instead of dividing also copes with a zero or negative cellW, because the loop stops at hours. Shrinking the font instead would soon make the hours unreadable.

Where everything has room, positions and texts stay the same. Figures that today fit with less than pad / 2 between them are thinned too, which I accept. A test should paint both pictures wide and narrow, and pin down that wide ones keep every figure, that narrow scales keep 100% without overlap, and that narrow headings are whole and centred on their columns.

@@ -217,8 +217,17 @@
     // area.
     const auto xOf = [&](double rate) { return bars.left() + bars.width() * std::clamp(rate, 0.0, double(scaleTop)) / scaleTop; };
 
-    // The scale: a mark, a rule and a figure at every step.
+    // The scale: a rule at every step, and its figure where it stands clear of the others.
     painter.setFont(smallFont);
+    // Each figure is centred on its mark but clamped to stay inside the area.
+    const auto figureLeft = [&](int mark, qreal w) { return std::clamp(xOf(mark) - w / 2, area.left(), area.right() - w); };
+    const qreal figureGap = pad / 2;
+    // The figure of a full target matters most: where the scale has that mark, lower ones give way
+    // to it.
+    const bool marksFull = 100 % step == 0;
+    const qreal fullLeft = figureLeft(100, small.horizontalAdvance(QStringLiteral("100%")));
+    // Where the last figure drawn ends; it starts far enough left to let the first one through.
+    qreal figuresEnd = area.left() - pad;
     for (int mark = 0; mark <= scaleTop; mark += step) {
         const qreal x = xOf(mark);
         painter.setPen(QPen(kRuleColour, std::max(pt * 0.3, 1.0)));
@@ -226,8 +235,13 @@
         painter.setPen(Qt::black);
         const QString text = QString::number(mark) + QLatin1Char('%');
         const qreal w = small.horizontalAdvance(text);
-        // Each figure is centred on its mark but clamped to stay inside the area.
-        painter.drawText(QPointF(std::clamp(x - w / 2, area.left(), area.right() - w), bars.bottom() + pad / 2 + small.ascent()), text);
+        const qreal left = figureLeft(mark, w);
+        if (left < figuresEnd + figureGap)
+            continue;
+        if (marksFull && mark < 100 && left + w + figureGap > fullLeft)
+            continue;
+        painter.drawText(QPointF(left, bars.bottom() + pad / 2 + small.ascent()), text);
+        figuresEnd = left + w;
     }
 
     for (size_t g = 0; g < labels.size(); ++g) {
@@ -305,8 +319,16 @@
 
     painter.setFont(smallFont);
     painter.setPen(Qt::black);
-    for (int h = 0; h < hours; ++h) {
-        painter.drawText(QRectF(origin.x() + cellW * h, plot.top(), cellW, headerHeight), Qt::AlignCenter,
+    // Where a column is too narrow for a two-digit hour, only every second, third, ... column is
+    // headed, so that the hours stay whole and apart.
+    const qreal headingWidth = small.horizontalAdvance(QStringLiteral("00")) + pad / 2;
+    int headingStep = 1;
+    while (headingStep < hours && cellW * headingStep < headingWidth)
+        ++headingStep;
+    // What a heading needs beyond its column on either side; it stays centred on the column.
+    const qreal overhang = std::max(headingWidth - cellW, 0.0) / 2;
+    for (int h = 0; h < hours; h += headingStep) {
+        painter.drawText(QRectF(origin.x() + cellW * h - overhang, plot.top(), cellW + overhang * 2, headerHeight), Qt::AlignCenter,
                          QString::number(occupancy.firstHour + h));
     }
     for (int day = 0; day < 7; ++day) {
